When compiling an imported module is cut short by an exception, for example because memory runs out, the interpreter keeps the half-made module. A later import of the same file then reports that the module has errors, with no message saying what they are, although the file may be fine. An import interrupted this way should be read and compiled afresh the next time, so that a passing shortage does not spoil the interpreter.

`Import` puts a new module into `modules_` before it has a text, and only then calls `SetText` and `BuildOnStack`. The early registration is probably needed, because the import cycle check has to find modules that are still being compiled. The trouble is what happens when something throws in between. The handlers visible at this point turn `TextWindow::TooLong` and a read failure into a failed state, but a `std::bad_alloc` passes straight through. The map then still holds a module whose state is the shared ready state it was constructed with.

Take a main module that imports `geometry.qn`, and let an allocation fail while `geometry` is being built. The main module's compile presumably ends with an out of memory error, which is right. When the host compiles again with memory available, the lookup by key most likely finds the leftover entry and skips the build. `IsCompiled` is false, so `unit.diagnostics.Adopt` receives the ready state's errors, which are a single error of code 1 with no position and no items. With the new code the entry is gone after the throw, so the second import reads `geometry.qn` again and gets its real outcome.

I tie the entry to a small scope object, `Tentative`, which erases it on destruction unless `Keep` has been called. A `catch (...)` beside the existing handlers would miss a throw from `SetText`, and also one from `Fail` inside a handler, since `Fail` builds an error and may itself allocate. The scope object covers the whole stretch from `emplace` to the point where the module has an outcome. It also matches `Setting`, which already undoes a change at the end of its scope. Rebuilding whenever the map yields a module in the ready state is another option, but it would leave an unfinished entry around and make every lookup responsible for recognising it.

`Keep` comes after the `built` check, so modules that compiled, modules with errors of their own and modules for which no thread could be had all stay in the map. That matters for the failed ones: their errors are handed to the importing unit, and tags name their module by pointer, so erasing such a module would leave those tags dangling. When an exception passes, the importing unit's diagnostics should be unwound with it, so I expect no tag to outlive the erased module. Nested imports may add entries while the object lives, which is safe because `std::map` iterators survive insertion and the erasure of other elements.

A test should make an allocation fail during the build of an imported file, probably through a replaced `operator new`, and then compile a module importing the same file with the same interpreter. It should check that the second compile succeeds. A companion case should import a file with a genuine error twice and check that both imports report that error with its message.

@@ -50,6 +50,29 @@
  private:
   bool& flag_;
   bool const was_;
+};
+
+// A module just put on the map of modules: taken off it again at the end of
+// the scope unless `Keep` was called. One whose building threw has no
+// outcome, and a later import must not take it for a module with errors.
+class Tentative {
+ public:
+  using Map = std::map<std::string, Quon::Handle<Quon::Module>>;
+
+  Tentative(Map& modules, Map::iterator place) : modules_(modules), place_(place) {}
+  ~Tentative() {
+    if (!kept_) modules_.erase(place_);
+  }
+  Tentative(Tentative const&) = delete;
+  Tentative& operator=(Tentative const&) = delete;
+
+  Quon::Module* module() const { return place_->second.get(); }
+  void Keep() { kept_ = true; }
+
+ private:
+  Map& modules_;
+  Map::iterator const place_;
+  bool kept_ = false;
 };
 
 // The key under which a module with this path is kept.
@@ -501,8 +524,11 @@
                                        "': " + problem);
     }
     std::string name = fs::path(path).stem().string();
-    // The map holds the module's first reference.
-    module = modules_.emplace(key, Quon::Adopt(new Quon::Module(name, path))).first->second.get();
+    // The map holds the module's first reference, and gives it back when
+    // building the module throws.
+    Tentative entry(modules_,
+                    modules_.emplace(key, Quon::Adopt(new Quon::Module(name, path))).first);
+    module = entry.module();
     module->SetText(text);
     std::string().swap(text);  // the module holds the one copy
     bool built = false;
@@ -521,6 +547,9 @@
       built = true;
     }
     if (!built) Fail(*module, kOutOfMemory, "out of memory: no thread to compile on");
+    // Compiled or failed, the module has its outcome; the tags of its errors
+    // name it, so it stays.
+    entry.Keep();
   }
   if (!module->IsCompiled()) {
     unit.diagnostics.Adopt(module->GetErrors());
